The automatic histogram cannot cope with a sample that contains an infinite or NaN value. One infinity stretches the bins to infinite width, and a NaN can leave every bin empty, although the remaining values are perfectly drawable. The fixed-bin histogram already leaves such values out.

Let the automatic histogram do the same: its range and its number of bins should come from the finite values, and those values should be counted as if the others were absent. A sample without any finite value should give no bins, like an empty one. Results for entirely finite samples must not change.

The automatic `histogram` takes its range from `std::minmax_element` over the whole span and its Sturges number from `values.size()`. The loop in `binned` then skips whatever fails `std::isfinite`. The two halves therefore disagree: a value that is never counted still decides where the bins lie and how many there are. The fixed overload does not have this problem, because its caller supplies the range and `binned` simply drops the non-finite values.

Take the values 1, 2, 3 and +infinity. Today `lo` points at 1 and `hi` at infinity, four values give three bins, and the width is infinite. Each finite value divides to index 0, so the counts are 3, 0, 0 in bins that cannot be drawn. With the range taken from the finite values, the start is 1, three values still give three bins (log2 3 plus 1 is about 2.58, rounded up), the width is 2/3, and the counts become 1, 1, 1.

Other inputs fail differently. With a negative infinity beside finite values, the start is minus infinity and the quotient in `binned` is infinity over infinity. That is NaN, and converting it to `std::int64_t` is undefined. A NaN also breaks the ordering that `std::minmax_element` relies on, so the range it reports cannot be trusted. Even a lone NaN slips past the `*lo == *hi` test, because NaN does not equal itself, and ends up as one bin of NaN width with a count of 0.

I want a single pass that finds the number of finite values together with their smallest and largest, placed as a small helper beside `binned`. The first finite value has to set both ends, because a default of 0 would wrongly pull the range towards zero. The alternative is to copy the finite values into a new vector and keep the rest of the function as it is. That would work, but it allocates a second sample only to learn three numbers, and `binned` already skips the values that the copy would remove. Filtering in the callers is worse, since `generator_plot.cpp` and `means_plots.cpp` both use the automatic overload and each would need the same step.

The number of bins has to follow the finite count as well as the range. Four finite values and one infinity give four bins under `values.size()`, whereas the four finite values alone give three. If only the range were corrected, the ignored value would still change the picture. The `maxBins` clamp stays as it is, including the rule that a limit below 1 is treated as 1.

Two special cases need a decision. When no value is finite, the result is an empty `Histogram`, the same as for empty input. Today two positive infinities compare equal and give one bin that starts at infinity and counts nothing. When the finite values are all equal, the existing width-1 bin should apply to them: 5 and NaN should give a bin starting at 4.5 with a count of 1, while today the NaN makes the width NaN and both bins stay at 0.

For a sample in which every value is finite, the helper yields the same two extremes and the same count as the present code, and the formulas for the start, the width and the number of bins are untouched. The column values that `means_plots.cpp` passes come from stored ticks and are probably finite always, so I expect those pictures to stay the same. The comments do need care: the one on `clampEnds` says that every value belongs to the range, which should now be said of the finite values, and the overview at the top should state where the automatic range comes from.

A test should pin down the 1, 2, 3 and infinity case with its start, width and counts, and repeat it with negative infinity and with NaN in first position, where a careless initial value would show. It should also check that a sample of only NaN and infinities has no counts, that 5 with NaN gives the single width-1 bin, and that adding an infinity to four finite values leaves the number of bins at three.

@@ -1,8 +1,9 @@
 /*
  * Holds the numeric helpers shared by the plots: tick columns to doubles, equal-width histograms,
  * fixed jitter, and 95% intervals for a mean (t-based) and a proportion (Wilson). Both histogram
- * overloads go through binned. The automatic one spreads the bins over the data and clamps stray
- * values to the end bins; the fixed one drops values outside its range.
+ * overloads go through binned, which leaves out values that are not finite. The automatic one
+ * takes its range and its number of bins from the finite values and clamps those that rounding
+ * puts beyond an end to the end bins; the fixed one drops values outside its range.
  */
 #include "core/plots/plot_basics.h"
 
@@ -27,7 +28,28 @@
 
 namespace {
 
-// `clampEnds`: every value belongs to the range (the bins were spread over the data itself),
+// How many of the values are finite, and the smallest and largest of those (both 0 when there
+// are none).
+struct FiniteRange {
+    std::size_t count{0};
+    double low{0};
+    double high{0};
+};
+
+FiniteRange finiteRange(std::span<const double> values) {
+    FiniteRange r;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        // The first finite value sets both ends.
+        r.low = r.count == 0 ? v : std::min(r.low, v);
+        r.high = r.count == 0 ? v : std::max(r.high, v);
+        ++r.count;
+    }
+    return r;
+}
+
+// `clampEnds`: every finite value belongs to the range (the bins were spread over those values),
 // so one that rounding puts just beyond an end goes to the end bin.
 Histogram binned(std::span<const double> values, double start, double width, int bins,
                  bool clampEnds) {
@@ -36,6 +58,7 @@
     if (bins <= 0 || !(width > 0))
         return h;
     for (double v : values) {
+        // No bin holds an infinity or a NaN, clamped or not.
         if (!std::isfinite(v))
             continue;
         // The quotient can land one bin off at an edge; the edges themselves decide.
@@ -62,17 +85,18 @@
 } // namespace
 
 Histogram histogram(std::span<const double> values, int maxBins) {
-    if (values.empty())
+    const auto [count, lo, hi] = finiteRange(values);
+    // Without a finite value there is nothing to spread bins over, as with empty input.
+    if (count == 0)
         return {};
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // All values equal: one bin of width 1 centred on them, holding every value.
-    if (*lo == *hi)
-        return binned(values, *lo - 0.5, 1.0, 1, true);
-    // Sturges for 100 values: log2 100 ≈ 6.64, plus 1 is 7.64, rounded up to 8 bins. A maxBins
-    // below 1 is treated as 1.
-    const int sturges = int(std::ceil(std::log2(double(values.size())) + 1.0));
+    // All finite values equal: one bin of width 1 centred on them, holding each of them.
+    if (lo == hi)
+        return binned(values, lo - 0.5, 1.0, 1, true);
+    // Sturges for 100 finite values: log2 100 ≈ 6.64, plus 1 is 7.64, rounded up to 8 bins. A
+    // maxBins below 1 is treated as 1.
+    const int sturges = int(std::ceil(std::log2(double(count)) + 1.0));
     const int bins = std::clamp(sturges, 1, std::max(1, maxBins));
-    return binned(values, *lo, (*hi - *lo) / bins, bins, true);
+    return binned(values, lo, (hi - lo) / bins, bins, true);
 }
 
 Histogram histogram(std::span<const double> values, double start, double width, int bins) {
